The brush group list tests check positions inside a group, but never where a group itself lies in the list. Groups that overlap, leave a gap or keep an old position after a rebuild would pass, because only total heights and the lowest child are compared. Please have the tests pin the place of the shown groups and the placeholder, for freshly built lists, after rebuilds to shorter and longer libraries, and after a selection or a rename. They should also pin which group and slot a brush is found in once a rebuild has moved it.

The list tests compare sums. After a list of four groups is rebuilt into groups of 0 and 20 brushes with a minimum height of 633, the neighbouring checks say that the content without the placeholder is 266 tall and that the list is 633 tall. Neither says where the two groups are. A position is something the arranging step stores separately from the measured size, so a correct total does not prove a correct place.

Take that example with its values. The groups are 113 and 153 tall and the placeholder is 367. Measured upwards from the bottom, the placeholder must be at 0, group 1 at 367 and group 0 at 520. Under the present lines group 0 could just as well be at 367, on top of group 1, and both height checks would still hold. Under the new lines the same list fails at once, because 367 is compared with 520.

The rebuild is the case that worries me most. The layout class documents that arranging places a child that has no position yet, and that an owner who wants places computed afresh has to unset them. A list that forgets to do so for one group would keep a stale place while its size comes out right. That is a realistic mistake for a later change to the list, and it is exactly what a sum of heights cannot notice.

I want one statement of what a well laid out list looks like, usable after any operation, so I write a helper, expectStacked. It takes the list and the heights of the shown groups from the top. From these it derives the total, the padding up to the minimum height and the expected y of each shown group, counting down from the top edge. Groups beyond the given heights must be hidden.

The heights are passed in by the caller and are not read from the groups. If the helper added up what each group's height() returns, a wrong height would shift the expectation by the same amount, and the comparison would agree with itself. With literal values, a group that reports 113 where 153 is due fails on its own height, and its neighbours are still measured against the right places.

The alternative is to write itemY comparisons into each test by hand. That reads well for one list, and I do it once, for groups of 0, 19 and 40 brushes, where the places are 346, 193 and 0 in a list 459 tall. Repeating it after every rebuild would bury the tests in sums. The single spelled out list also guards the helper, since those numbers do not come from its arithmetic.

The table for fresh lists covers the order of tall and short groups and the edge of the padding. Groups of 40, 19 and 0 brushes need 459, so a minimum of 459 leaves no padding and a minimum of 460 leaves 1. An empty list with a minimum of 633 has no group to place, and the helper then checks only the sizes and the placeholder. Five groups of 18 reach 565 and leave 68.

When there is padding, the helper requires a placeholder that is child 0, lies at y 0 and has the missing height. When there is none, I do not ask the helper about the placeholder pointer. The lowest shown group must then be at 0 and the list must be exactly as tall as its groups, which already leaves no room for a filler. The placeholder test compares a fresh tall list's pointer with nullptr anyway.

For rebuilds, one list goes through a sequence of libraries instead of a new list for each case, because stale places only show up when something has been laid out before. It starts with 40, 5 and 20 brushes and then shrinks, drops a group, grows past the minimum height, falls to a single group and finally grows to five. The last step matters because a new group has to go in while a placeholder lies at the bottom: the heights add up to 605, so the new group must be at 28.

The same sequence keeps the group pointers. The list is documented to hide surplus groups and to show them again later, so the count may rise but not fall, and a group seen earlier must be the same object after each step. I compare the count with ASSERT_EQ before the loop that reads the groups, so a wrong count ends the test at that point.

Positions are only half of what a rebuild moves, because brushes also change groups. With three groups of two, preset 10002 is the first brush of group 1. After a rebuild to groups of three and one, it is the third brush of group 0, and 10003 is alone in group 1. I check the slot that findItem returns, the group from groupOf and the index from groupIndexOf, and I check that group 1 itself no longer finds 10002. Preset 10004 stays in the hidden third group and is still found there.

I choose those counts so that no preset is in two groups at the same time. A rebuild to a single group of three would leave 10002 both in group 0 and in the hidden group 1. The answer would then depend on the order of the search, which is documented only as the first slot. I do not want to fix more of that than the documentation promises.

Selection and renaming should change how a group looks or what it is called, not where it is. The selection loop and the name edit loop therefore call the same helper, with five groups of 113 in the first and two in the second. In the name edit test I also check that group 0 keeps the name "Set 0", since the edit goes to group 1 and the present lines look only at that group.

Nothing in the program changes, and the existing checks stay as they are. The helper uses only public accessors of the list and the group together with itemY, so it needs no pane and no pictures. The expectations rest on the documented layout rules and on the group heights of 40 per shown row plus 73. One thing still has to be confirmed by running the tests: that rebuilding the list really places its groups afresh in each step, as its documentation says.

@@ -51,6 +51,42 @@
     return x;
 }
 
+// Checks the list as a whole. `heights` holds the heights of the shown groups from the top; any
+// group beyond them must be hidden. The shown groups have to fill the list without a gap or an
+// overlap, and what they lack to the minimum height must be the placeholder's, at the very bottom.
+// The expected places come from `heights` alone, so a group that reports a wrong height cannot
+// shift the expectation along with it.
+void expectStacked(const TpBrushGroupContainer* list, const std::vector<int>& heights) {
+    const int shown = int(heights.size());
+    int total = 0;
+    for (int height : heights)
+        total += height;
+    const int padding = total < list->minimumHeight() ? list->minimumHeight() - total : 0;
+    EXPECT_EQ(list->contentHeight(true), total);
+    EXPECT_EQ(list->contentHeight(false), total + padding);
+    EXPECT_EQ(list->size().y, total + padding);
+    ASSERT_GE(list->groupCount(), shown);
+    // From the top edge downwards: each group begins its own height below the one before it.
+    int y = total + padding;
+    for (int g = 0; g < list->groupCount(); ++g) {
+        SCOPED_TRACE(testing::Message() << "stacked group " << g);
+        TpBrushGroupLayout* group = list->groupAt(g);
+        EXPECT_EQ(group->isVisible(), g < shown);
+        if (g >= shown)
+            continue;
+        y -= heights[g];
+        EXPECT_EQ(group->height(), heights[g]);
+        EXPECT_EQ(group->size().y, heights[g]);
+        EXPECT_EQ(itemY(group), y);
+    }
+    if (padding > 0) {
+        ASSERT_NE(list->placeholder(), nullptr);
+        EXPECT_EQ(list->childAt(0), list->placeholder());
+        EXPECT_EQ(itemY(list->placeholder()), 0);
+        EXPECT_EQ(list->placeholder()->size().y, padding);
+    }
+}
+
 // Reads the name for state 0 of the set that is current in the rep, so the answer changes when a
 // selection switches the set. It needs no picture to be loaded.
 std::string imageOf(TpMultiStateGenericItemRep* rep) {
@@ -111,6 +147,7 @@
         // The measured layout agrees with the arithmetic.
         EXPECT_EQ(group->size().x, 760);
         EXPECT_EQ(group->size().y, c.height);
+        expectStacked(list.get(), {c.height});
         // From the bottom: separator, the rows last to first, the title.
         ASSERT_EQ(group->childCount(), rows + 2);
         // Children run from the bottom up: with three rows the separator is child 0, row 2 is
@@ -284,6 +321,39 @@
     EXPECT_EQ(group->lastInteractiveItem()->presetId(), 10049);
 }
 
+// The list stacks its groups the way a group stacks its rows: group 0 at the top, the last group
+// at the bottom or on the placeholder.
+TEST(TpBrushGroupContainer, GroupsStackFromTheTop) {
+    // Spelled out once, without the helper's arithmetic: the heights are 113, 153 and 193.
+    kt::RefPtr<TpBrushGroupContainer> mixed = makeList({0, 19, 40});
+    EXPECT_EQ(mixed->size().y, 459);
+    EXPECT_EQ(itemY(mixed->groupAt(0)), 346);
+    EXPECT_EQ(itemY(mixed->groupAt(1)), 193);
+    EXPECT_EQ(itemY(mixed->groupAt(2)), 0);
+
+    // The minimum heights of 459 and 460 sit on both sides of the point where padding begins.
+    struct Case {
+        std::initializer_list<int> groups;
+        int minimumHeight;
+        std::vector<int> heights; // from the top
+    } cases[] = {
+        {{5}, 0, {113}},
+        {{40, 19, 0}, 0, {193, 153, 113}},
+        {{40, 19, 0}, 459, {193, 153, 113}},
+        {{40, 19, 0}, 460, {193, 153, 113}},
+        {{36, 37}, 633, {153, 193}},
+        {{18, 18, 18, 18, 18}, 633, {113, 113, 113, 113, 113}},
+        {{}, 633, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "minimum " << c.minimumHeight << ", " << c.groups.size() << " groups");
+        kt::RefPtr<TpBrushGroupContainer> list = makeList(c.groups, c.minimumHeight);
+        EXPECT_EQ(list->groupCount(), int(c.heights.size()));
+        expectStacked(list.get(), c.heights);
+    }
+}
+
 TEST(TpBrushGroupContainer, SelectionHidesTheSeparatorsAroundIt) {
     ProxyHook proxy;
     kt::RefPtr<TpBrushGroupContainer> list = makeList({3, 3, 3, 3, 3});
@@ -301,6 +371,8 @@
         list->selectGroupAt(c.select);
         EXPECT_EQ(list->selectedGroup(), list->groupAt(c.select));
         EXPECT_EQ(proxy->currentSet(), c.select);
+        // A hidden separator keeps its space: the selection changes looks and moves nothing.
+        expectStacked(list.get(), {113, 113, 113, 113, 113});
         for (int g = 0; g < 5; ++g) {
             SCOPED_TRACE(testing::Message() << "group " << g);
             TpBrushGroupLayout* group = list->groupAt(g);
@@ -313,6 +385,39 @@
     list->selectGroupOf(10006);
     EXPECT_EQ(list->selectedGroup(), list->groupAt(2));
     EXPECT_EQ(list->groupIndexOf(10006), 2);
+}
+
+// Groups of two become groups of three and one, so brush 10002 moves from group 1 up to group 0
+// and 10003 moves to the first slot of group 1. The third group is hidden with 10004 and 10005 in
+// place. No brush is in two groups at once, so each lookup has one right answer.
+TEST(TpBrushGroupContainer, PresetsMoveWithTheRecords) {
+    kt::RefPtr<TpBrushGroupContainer> list = makeList({2, 2, 2});
+    EXPECT_EQ(list->groupOf(10002), list->groupAt(1));
+    EXPECT_EQ(list->groupOf(10003), list->groupAt(1));
+    list->rebuild(makeGroupRecords({3, 1}));
+    expectStacked(list.get(), {113, 113});
+    struct Case {
+        int presetId;
+        int group;
+        int slot;
+    } cases[] = {
+        {10001, 0, 1},
+        {10002, 0, 2},
+        {10003, 1, 0},
+        {10004, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "brush " << c.presetId);
+        TpBrushGroupLayout* group = list->groupAt(c.group);
+        TpBrushLayoutItem* slot = group->rowAt(0)->itemAt(c.slot);
+        EXPECT_EQ(slot->presetId(), c.presetId);
+        EXPECT_EQ(list->findItem(c.presetId), slot);
+        EXPECT_EQ(list->groupOf(c.presetId), group);
+        EXPECT_EQ(list->groupIndexOf(c.presetId), c.group);
+    }
+    // The group that lost the brush must not answer for it any more.
+    EXPECT_EQ(list->groupAt(1)->findItem(10002), nullptr);
+    EXPECT_EQ(list->groupAt(1)->rowAt(0)->visibleItemCount(), 1);
 }
 
 // A selected group takes set 1 with one row and set 2 with two. With three rows the selection
@@ -360,6 +465,42 @@
     }
 }
 
+// One list goes through several libraries in turn, because a stale position can only show in a
+// list that has been laid out before. The last step adds a fifth group while a placeholder lies at
+// the bottom; the new group has to go in above it, at 633 - 605 = 28.
+TEST(TpBrushGroupContainer, RebuildMovesTheGroups) {
+    struct Step {
+        std::initializer_list<int> brushCounts;
+        std::vector<int> heights; // of the shown groups, from the top
+        int groupCount;           // hidden groups too
+    } steps[] = {
+        {{5, 5, 5}, {113, 113, 113}, 3},
+        {{20, 0}, {153, 113}, 3},
+        {{40, 40, 40, 40}, {193, 193, 193, 193}, 4},
+        {{1}, {113}, 4},
+        {{1, 19, 1, 1, 1}, {113, 153, 113, 113, 113}, 5},
+    };
+    kt::RefPtr<TpBrushGroupContainer> list = makeList({40, 5, 20}, 633);
+    ASSERT_EQ(list->groupCount(), 3);
+    expectStacked(list.get(), {193, 113, 153});
+    std::vector<TpBrushGroupLayout*> known = {list->groupAt(0), list->groupAt(1),
+                                              list->groupAt(2)};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "rebuilt to " << step.brushCounts.size() << " groups");
+        list->rebuild(makeGroupRecords(step.brushCounts));
+        expectStacked(list.get(), step.heights);
+        ASSERT_EQ(list->groupCount(), step.groupCount);
+        // A group seen once stays the same object, whether it is shown or hidden.
+        for (int g = 0; g < list->groupCount(); ++g) {
+            if (g < int(known.size())) {
+                EXPECT_EQ(list->groupAt(g), known[g]);
+            } else {
+                known.push_back(list->groupAt(g));
+            }
+        }
+    }
+}
+
 // The placeholder makes up what the groups lack. Groups of 0 and 20 brushes are 113 + 153 = 266
 // tall, so a minimum of 633 needs 367 more and a minimum of 266 needs nothing. Three groups of 40
 // and an empty one reach 3 * 193 + 113 = 692 and need none either.
@@ -400,6 +541,8 @@
     // includes it. Padding worked out from the padded height would come to nothing.
     EXPECT_EQ(list->contentHeight(true), 266);
     EXPECT_EQ(list->size().y, 633);
+    // The two hidden groups take no room: group 1 lies on the placeholder at 367, group 0 at 520.
+    expectStacked(list.get(), {113, 153});
     // The same records again: the list already has a placeholder, and a rebuild must not stack a
     // second one on it.
     list->rebuild(makeGroupRecords({0, 20}));
@@ -407,6 +550,10 @@
     for (int i = 0; i < list->childCount(); ++i)
         placeholders += list->childAt(i)->name() == "Placeholder" ? 1 : 0;
     EXPECT_EQ(placeholders, 1);
+    expectStacked(list.get(), {113, 153});
+    // Tall again: the padding is gone and the last group is back at the bottom edge.
+    list->rebuild(makeGroupRecords({40, 40, 40, 40}));
+    expectStacked(list.get(), {193, 193, 193, 193});
 }
 
 // Groups of two hold 10000 and 10001, 10002 and 10003, 10004 and 10005. After the rebuild to one
@@ -424,6 +571,7 @@
     EXPECT_FALSE(list->groupAt(1)->isVisible());
     EXPECT_FALSE(list->groupAt(2)->isVisible());
     EXPECT_EQ(list->contentHeight(true), 113);
+    expectStacked(list.get(), {113});
     EXPECT_EQ(list->selectedGroup(), selected) << "the selection survives a rebuild";
     // Items of hidden groups are still there to be found.
     EXPECT_NE(list->findItem(10005), nullptr);
@@ -444,6 +592,7 @@
     // placeholder beneath it.
     EXPECT_EQ(list->childAt(0), list->groupAt(3));
     EXPECT_EQ(list->contentHeight(true), 4 * 113);
+    expectStacked(list.get(), {113, 113, 113, 113});
 }
 
 // An empty name is dropped before the library is asked, and the old text comes back. Any other
@@ -477,6 +626,9 @@
         }
         EXPECT_EQ(utf8(group->groupName()), c.nameAfter);
         EXPECT_EQ(utf8(group->nameItem()->text()), c.nameAfter);
+        // The edit concerns one group: its neighbour keeps its name, and both keep their places.
+        EXPECT_EQ(utf8(list->groupAt(0)->groupName()), "Set 0");
+        expectStacked(list.get(), {113, 113});
     }
 }
 
